A status panel draws its caption centred on one line, so a caption wider than the panel loses both its beginning and its end, and nothing shows that it was cut. A long record holder name can become unreadable this way. A caption that is too wide should keep its beginning and end in an ellipsis, and hovering over the panel should show the full text exactly as typed. That tooltip should go away when the caption is replaced. Captions that fit should look as they do now, and a tooltip set on a panel by other code should take precedence.

paintEvent draws the caption with drawText into innerRect(), using Qt::AlignCenter and Qt::TextSingleLine. The text cannot wrap, and because the flags do not include Qt::TextDontClip, Qt clips it to the rectangle. Centring spreads the excess over both sides, so a caption that is too wide loses its first and last characters together. Nothing in the panel tells the user that this has happened.

This matters because some captions are not under the program's control. The main window passes record.holder to the record holder panel, and that is probably a name a player typed. Losing the end of a name is tolerable if it is marked, but losing the start makes it hard to recognise. The full text already goes into setAccessibleDescription, so a screen reader can get it, while a sighted user has no way to see it.

Take a panel 121 pixels wide. kBevel is 2, so innerRect() is 117 pixels wide. If a caption measures 150 pixels in the panel's font, the present drawText call centres it with 16.5 pixels overhanging on each side, and both overhangs are clipped. With the change, the string handed to drawText is the beginning of the caption plus an ellipsis, chosen to fit in 117 pixels, and hovering brings up the whole caption.

A caption that measures 80 pixels in the same panel takes the other path. QFontMetrics::elidedText returns a string unchanged when it fits the given width, so drawText receives the same text, rectangle and flags as it does today. The tooltip request is not answered for it either, since there is nothing more to tell. Short scores and times should therefore look exactly as before.

I prefer eliding to shrinking the font until the caption fits. A smaller font would make neighbouring panels look uneven, and a very long caption would become illegible anyway. Switching to left alignment only for captions that are too wide would save the beginning, but the cut would still be unmarked. Eliding on the right keeps the part that identifies a name and says plainly that more follows.

The drawing and the tooltip have to agree on whether the caption is cut. I therefore put the decision in one file-local helper, shownCaption, which elides the panel's caption to the width inside the bevels. paintEvent draws its result, and the tooltip code compares that result with caption(). If the two strings are equal, the caption is shown whole. Measuring separately in each place could let them disagree at the boundary, with an ellipsis on the panel and no tooltip to explain it.

The helper needs the inner rectangle, but innerRect() is private and the helper is a free function. I move its arithmetic into a small function, insideBevels, and let innerRect() call that with rect(). The adjustment by kBevel on all four sides stays the same, so whatever relies on innerRect() gets the same rectangle, and the bevel arithmetic in logical pixels still has a single home.

For the tooltip, calling setToolTip from setCaption looks simplest, but whether a caption fits also depends on the panel's size and font, which can change after the caption is set. Keeping a stored tooltip right would mean reacting to resize and font changes, and the class declares no handlers for them. Answering QEvent::ToolTip when it arrives avoids stored state altogether, because the check uses the size and font of that moment. A file-local event filter can do this without touching the class's interface. The panel is the filter's QObject parent, so it is deleted along with the panel.

The filter checks the event type before it looks at the panel, so every other event passes straight through, including those sent while the widget is being destroyed. It also steps aside when toolTip() is not empty, because a tooltip set by other code is deliberate and should win. When the caption is shown whole, it returns false as well, and the request takes its normal course through QWidget. Only for a cut caption does it call QToolTip::showText and return true.

QToolTip guesses whether its text is rich text, which is a trap for names typed by a user. A caption such as <b>Al</b> would appear as a bold Al, not as it was typed. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the escaped characters are shown literally. The pre-wrap style keeps runs of spaces and still lets a very long caption wrap inside the tooltip.

A tooltip may be open when the caption changes, and it would then go on showing the old text over the new one. setCaption already returns early for an unchanged caption, so just before it assigns m_caption I can compare QToolTip::text() with the markup for the old caption and hide the tooltip if they match. A tooltip with different text is left alone. Two panels with the same long caption could hide each other's tooltip this way, but the user only has to hover again, so I accept that. The accessible description keeps the full caption, since the elided form is only a matter of display.

Tests should make the panel's width depend on the font metrics, because fixed widths would behave differently from one platform font to another. With a caption clearly wider than the panel, sending a QHelpEvent should make QToolTip::text() contain the escaped caption, and a following setCaption with another text should dismiss it. Widening the same panel until the caption fits and asking again should bring up no caption tooltip, which pins the decision to the current size. A panel with its own toolTip() should show that one. For painting, a wide caption should render the same as its elided form set directly as the caption, and that holds only if paintEvent elides at the inner width.

@@ -6,7 +6,11 @@
 
 #include "ui/device_pixels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace gp {
@@ -15,11 +19,65 @@
 
 constexpr int kBevel = 2; // raised outer bevel plus inset inner bevel, one pixel each
 
+// The area that both bevels leave free in a panel filling `outer`, in logical pixels.
+QRect insideBevels(const QRect& outer)
+{
+    return outer.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+}
+
+// The caption as the panel has room for it: unchanged if it fits, otherwise its beginning and an
+// ellipsis.
+QString shownCaption(const StatusPanel& panel)
+{
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideRight,
+                                          insideBevels(panel.rect()).width());
+}
+
+// QToolTip guesses whether a text is markup. Escaped and wrapped in a paragraph, a caption with
+// angle brackets or ampersands is shown as it was typed.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption as a tooltip while the panel has to cut it short. Whether it does is
+// decided when the tooltip is asked for, so a new size or font needs no bookkeeping.
+class CaptionToolTipFilter : public QObject
+{
+public:
+    explicit CaptionToolTipFilter(StatusPanel& panel) : QObject(&panel), m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != &m_panel)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the panel itself takes precedence.
+        if (!m_panel.toolTip().isEmpty())
+            return false;
+        const QString caption = m_panel.caption();
+        if (shownCaption(m_panel) == caption)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(caption), &m_panel);
+        return true;
+    }
+
+private:
+    StatusPanel& m_panel;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel as its QObject child.
+    new CaptionToolTipFilter(*this);
 }
 
 void StatusPanel::setCaption(const QString& caption)
@@ -28,6 +86,9 @@
     // change.
     if (caption == m_caption)
         return;
+    // An open tooltip that spells out the old caption would now contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == captionToolTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     setAccessibleDescription(caption);
     update();
@@ -72,7 +133,7 @@
 
 QRect StatusPanel::innerRect() const
 {
-    return rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    return insideBevels(rect());
 }
 
 QRectF StatusPanel::gaugeRect() const
@@ -117,8 +178,8 @@
         p.setPen(m_textColor);
         p.setFont(font());
         // Centred on one line over the gauge in the logical inner area; an empty caption draws no
-        // text.
-        p.drawText(innerRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        // text. One that is too wide ends in an ellipsis, where centring would clip both its ends.
+        p.drawText(innerRect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this));
     }
 }
 
